Turning sorting on announces a layout change even when a list of two or more rows is already in order, for example after switching sorting off and on again. Views then redo layout and selection work for nothing. The model should stay silent when no row moves.

When `setSorted` switches sorting on, it returns early only if there are fewer than two rows. Any longer list reaches `layoutAboutToBeChanged` before `sortedOrder` has run, so the model announces a rearrangement without knowing whether one is needed. The existing comment justifies the early return by saying that such rows are already in order, and that argument holds just as well for a longer list that is in order. The main window passes its tick state straight to `setSorted`, and switching off leaves the rows where they are, so unticking and ticking again is an easy way to get there.

I want to compute the permutation first and send the signal only if it moves something. `sortedOrder` uses a stable sort over row numbers, so its result counts up from 0 exactly when the rows are already in order. `std::is_sorted` on that result therefore answers the question without another collation comparison. Comparing neighbouring paths beforehand would add comparisons to a sort that still has to run for unordered lists. Computing the order early is safe for the views, because it moves no row: the signal still comes before any entry is moved, which is what saving the selection as persistent indexes requires.

Take the rows `/d/a.jpg` and `/d/b.jpg` with sorting off. At present, `setSorted(true)` emits the layout signals although the order is {0, 1}; with the check it returns after setting `m_sorted`. With the rows reversed, the order is {1, 0}, so the signals and the move go ahead as before. Two rows with the same path also give {0, 1}, because the stable sort keeps them as they came, and they count as already in order. An empty list or a single row gives a trivially ascending order, so the separate size test is no longer needed.

The comments have to follow the code, since `order` is now explained where it is computed and `newRowOf` only needs describing as its inverse. I include `<algorithm>` directly for `std::is_sorted`. A test should spy on both layout signals and expect none when sorting is switched off and on over ordered rows, while `isSorted()` is true afterwards. It should also expect one of each for a reversed pair, with a selected row still on the same photo.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/file_list_model.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -10,17 +12,22 @@
     if (sorted == m_sorted)
         return;
     m_sorted = sorted;
-    // Switching off leaves the rows where they are, and fewer than two rows are already in order,
-    // so no layout signals are sent.
-    if (!sorted || m_entries.size() < 2)
+    // Switching off leaves the rows where they are, so no layout signals are sent.
+    if (!sorted)
+        return;
+
+    // order maps a new row to its old one. The sort is stable, so order counts up from 0 exactly
+    // when the rows are already in order, repeats included. No row moves then, and no layout
+    // signals are sent.
+    const std::vector<std::size_t> order = m_order.sortedOrder(m_entries);
+    if (std::is_sorted(order.begin(), order.end()))
         return;
 
     // Must come before any row moves, because views save their selection as persistent indexes on
     // this signal; layoutChanged below completes the pair.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<std::size_t> order = m_order.sortedOrder(m_entries);
-    // order maps a new row to its old one, and newRowOf is the inverse. With order {2, 0, 1}, old
-    // row 2 goes to 0, row 0 to 1 and row 1 to 2, giving {1, 2, 0}.
+    // newRowOf is the inverse of order. With order {2, 0, 1}, old row 2 goes to 0, row 0 to 1 and
+    // row 1 to 2, giving {1, 2, 0}.
     std::vector<int> newRowOf(order.size());
     std::vector<std::unique_ptr<FileListEntry>> reordered;
     reordered.reserve(m_entries.size());
